The test helper that reads a value from a CSV report cuts the text at every comma and line end, even inside quotes. A quoted field with a comma therefore shifts the columns, and a check can look at the wrong value. A data line that is missing or too short reads as an empty value. Quoted fields should be read as CSV defines them, a missing value should be named as missing, and the reader should have its own tests. The coupling check should show CSV text that is not a number, and the text-table check should require a successful run.

The weakness is in `CsvValue`. It splits the whole report at `\r\n`, splits the first line at commas to find the column's index, and then takes the same index from the second line split the same way. Nothing in it knows about quotes. In CSV a quoted field may contain commas, line ends and doubled quotes, so the helper can be relied on only while no field before the wanted one contains a comma or a line end and the wanted one itself is not quoted.

A small example shows the damage. For the header `a,wanted` and the data line `"x,y",2`, the present code finds `wanted` at index 1. It then splits the data line into `"x`, `y"` and `2`, and returns `y"`. The right answer is `2`. With the quotes respected, the data line has two fields, `x,y` and `2`, and index 1 gives `2`.

A line end inside quotes goes wrong in another way. If the data record is `"x`, a line end, `y",2`, the present code treats `"x` as the entire data line. That line has one piece, so index 1 is out of range and `value(at)` gives an empty string. A quoted comma in the header does the same kind of harm, because it pushes the wanted column's index one too far for the data line.

The empty string is a second problem. The helper already returns `<no column>` when the name is absent, so that a failure explains itself. A data line that is missing or too short gets no such treatment and reads exactly like a field that is really empty. A check that expects an empty field would pass on a truncated report.

I want to split the work in two. `CsvRecords` turns the report into records of fields, and `CsvValue` only looks up the column and the first data record. The signature of `CsvValue` stays as it is, so the checks on `exact_array_count_x` and `exact_array_pitch_x` need no change. Keeping the parser separate also lets a test look at complete records, including fields that a lookup of one column would skip.

The program has a `RecordReader` that reads comma-separated text with quoted fields, and using it here is tempting. However, its description says that a quoted field must close on its own line, so a line end inside quotes would count as an error. It also consumes the comma or the line end after a field without saying which one it was, so a caller could not tell where a record stops. A test should not lean on the program's own reader to judge the program's output either. A short loop over the characters is clearer.

Stripping the quotes before splitting would not help, because the commas they protect would still cut the field. A regular expression for one line could handle commas and doubled quotes, but it would run on lines already cut at `\r\n`, so line ends inside quotes would still break it. The loop needs one piece of state, whether it is inside quotes, and it handles all three cases.

Inside quotes, a quote followed by another quote adds one quote to the field, a single quote closes it, and any other character belongs to the field. Outside quotes, a comma ends the field and `\r\n` ends the record. A quote opens a quoted field only while the field is still empty, so `5" x` keeps its quote as an ordinary character. I keep `\r\n` as the only record end, because that is what the helper splits at today and the reader should not quietly accept another line end.

Two endings need care. A last line without a line end still has to become a record, so `a,wanted` followed by `x,2` gives `2` whether or not a final `\r\n` follows. An unclosed quote swallows the rest of the text into one field. With `"x,2` as the data line, the record then has a single field, index 1 lies beyond it, and the result is the marker for a missing value. That is better than guessing where the quote should have closed.

The two markers become named constants, `kNoColumn` and `kNoValue`, because the helper returns them and its tests expect them. The text `<no column>` stays the same and `<no value>` is new. A field that is present but empty still reads as an empty string, and the tests should keep that apart from a short line.

The coupling check deserves the same honesty. Today it calls `toDouble()` directly on the result, so a marker or any other text that is not a number becomes 0, and the failure would report 0 against the JSON coupling. Taking the text first and checking the conversion means that the failure shows what the CSV really held. The comparison with the JSON coupling itself stays, so a report that passes today still passes.

The text table is read straight from `.Out` of a temporary run, and the exit code is thrown away. `RunProgram` leaves the output empty and `ExitCode` at -1 when the program does not end normally, so such a run would fail only with an empty table as its message. Keeping the run in a variable and requiring exit code 0 names the real cause. The arguments are the same array and the same model as for the CSV report, only without `--format`, so success is the right expectation.

The new tests feed the reader written-out reports and start no program. One data-driven slot pins down the lookup: commas, line ends and doubled quotes inside quotes, a comma in a quoted header name, a quote inside a bare field, a last line without an end, a second data line that must be ignored, and the marker cases. The rows for the quoted comma, the quoted line end and the short line would fail under the present helper. A second slot compares three whole records, including an empty bare field and an empty quoted one.

I do not add a run with a comma in the model's file name or in a description. Whether such text appears in the CSV report, and how the program quotes it, still has to be checked, and a test should not assert it on a guess. The reader will be ready for that case, since its behaviour is settled by the written-out reports. The comment at the top should mention these slots, because it describes how the results are read back.

@@ -4,11 +4,13 @@
  * initTestCase in front, so initTestCase must pass before any other slot can. The one plate model
  * is written once and only read by the later slots. Results are read back from the JSON, CSV and
  * text-table outputs. Bad or unfitting arrays are checked by exit code 2 and the text on standard
- * error.
+ * error. The CSV reader has slots of its own, which run no program and read reports written out
+ * in the test.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -31,6 +33,9 @@
 // A one-row materials file whose number, 901, is the one kHigh gives the plate's layer.
 constexpr const char* kMatcust = "901,\"Const high\",1.5,0\r\n";
 constexpr std::int16_t kHigh = 901;
+// What CsvValue gives for a column the header lacks, and for a field the data line lacks.
+const QString kNoColumn = QStringLiteral("<no column>");
+const QString kNoValue = QStringLiteral("<no value>");
 
 // A 2 mm die on a 10 mm plate: room for a few of them side by side.
 Model Plate() {
@@ -45,14 +50,63 @@
     return value.toDouble(std::nan(""));
 }
 
+// The records of a CSV report, each as the list of its fields. A field that opens with a quote
+// runs to its closing quote: commas and line ends inside belong to it, and a doubled quote stands
+// for one.
+QList<QStringList> CsvRecords(const QByteArray& csv) {
+    const QString text = QString::fromUtf8(csv);
+    QList<QStringList> records;
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    const auto endField = [&] {
+        fields.append(field);
+        field.clear();
+    };
+    const auto endRecord = [&] {
+        endField();
+        records.append(fields);
+        fields.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (quoted) {
+            if (c != '"') {
+                field += c;
+            } else if (next == '"') {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"' && field.isEmpty()) {
+            quoted = true;
+        } else if (c == ',') {
+            endField();
+        } else if (c == '\r' && next == '\n') {
+            endRecord();
+            ++i;
+        } else {
+            field += c;
+        }
+    }
+    // A last line without a line end is a record too.
+    if (!fields.isEmpty() || !field.isEmpty()) endRecord();
+    return records;
+}
+
 // The value of `column` on the first data line of a CSV report.
 QString CsvValue(const QByteArray& csv, const QString& column) {
-    const QStringList lines = QString::fromUtf8(csv).split(QStringLiteral("\r\n"));
+    const QList<QStringList> records = CsvRecords(csv);
     // The header line gives the column's index, which is -1 when the name is absent.
-    const qsizetype at = lines.value(0).split(',').indexOf(column);
-    // The placeholder makes a missing column show in the failure message instead of matching an
-    // empty field. For the header 'a,exact_array_count_x' and the line 'x,2' the result is '2'.
-    return at < 0 ? QStringLiteral("<no column>") : lines.value(1).split(',').value(at);
+    const qsizetype at = records.value(0).indexOf(column);
+    // The placeholders make a missing column or field show in the failure message instead of
+    // matching an empty field. For the header 'a,exact_array_count_x' and the line 'x,2' the
+    // result is '2'.
+    if (at < 0) return kNoColumn;
+    const QStringList data = records.value(1);
+    return at < data.size() ? data.at(at) : kNoValue;
 }
 
 }  // namespace
@@ -76,6 +130,50 @@
         QVERIFY(dir_.isValid() && PlantMaterials(Fixture("mats"), kMatcust));
         QVERIFY(
             WriteBytes(Fixture("plate.mdl"), QByteArray::fromStdString(ModelFileText(Plate()))));
+    }
+
+    void csvValueIsRead_data() {
+        QTest::addColumn<QByteArray>("csv");
+        QTest::addColumn<QString>("value");
+        const auto row = [](const char* name, const QByteArray& csv, const QString& value) {
+            QTest::newRow(name) << csv << value;
+        };
+        row("plain", "a,wanted\r\nx,2\r\n", "2");
+        row("first data line", "a,wanted\r\nx,2\r\ny,3\r\n", "2");
+        row("no last line end", "a,wanted\r\nx,2", "2");
+        // What stands inside quotes must not move the columns after it.
+        row("comma in quotes", "a,wanted\r\n\"x,y\",2\r\n", "2");
+        row("line end in quotes", "a,wanted\r\n\"x\r\ny\",2\r\n", "2");
+        row("comma in the header", "\"a, mm\",wanted\r\nx,2\r\n", "2");
+        row("quoted value", "a,wanted\r\nx,\"2,5\"\r\n", "2,5");
+        row("doubled quotes", "a,wanted\r\nx,\"say \"\"hi\"\"\"\r\n", "say \"hi\"");
+        // Only a quote that opens the field quotes it.
+        row("quote in a bare field", "a,wanted\r\n5\" x,2\r\n", "2");
+        // An empty field is a value; a field that is not there is none.
+        row("empty value", "a,wanted\r\nx,\r\n", "");
+        row("short data line", "a,wanted\r\nx\r\n", kNoValue);
+        row("no data line", "a,wanted\r\n", kNoValue);
+        row("unclosed quote", "a,wanted\r\n\"x,2\r\n", kNoValue);
+        row("no such column", "a,b\r\nx,2\r\n", kNoColumn);
+        row("empty report", "", kNoColumn);
+    }
+
+    void csvValueIsRead() {
+        QFETCH(QByteArray, csv);
+        QFETCH(QString, value);
+        QCOMPARE(CsvValue(csv, "wanted"), value);
+    }
+
+    // Whole records, with the fields a lookup of one column would pass over.
+    void csvRecordsKeepEveryField() {
+        const QList<QStringList> records = CsvRecords(
+            "name,\"size, mm\",note\r\n"
+            "\"say \"\"hi\"\"\",,2\r\n"
+            "\"\",x,\"two\r\nlines\"\r\n");
+        QCOMPARE(records.size(), 3);
+        QCOMPARE(records.at(0), (QStringList{"name", "size, mm", "note"}));
+        QCOMPARE(records.at(1), (QStringList{"say \"hi\"", "", "2"}));
+        QCOMPARE(records.at(2), (QStringList{"", "x", "two\r\nlines"}));
     }
 
     // Every source with its centre, the hottest with its coupling, and the array as given; the
@@ -122,11 +220,16 @@
         QCOMPARE(CsvValue(csv.Out, "exact_array_count_x"), "2");
         QCOMPARE(CsvValue(csv.Out, "exact_array_pitch_x"), "4");
         // Read as a double and compared with the JSON coupling, so the CSV and JSON must agree.
-        QCOMPARE(CsvValue(csv.Out, "exact_hottest_coupling").toDouble(),
-                 Number(hottest["coupling"]));
+        // Text that is no number is shown as it stands instead of counting as 0.
+        const QString coupling = CsvValue(csv.Out, "exact_hottest_coupling");
+        bool isNumber = false;
+        const double csvCoupling = coupling.toDouble(&isNumber);
+        QVERIFY2(isNumber, qPrintable(coupling));
+        QCOMPARE(csvCoupling, Number(hottest["coupling"]));
         // Without --format the program prints its text table.
-        const QString table =
-            QString::fromUtf8(Calc(array + QStringList{Fixture("plate.mdl")}).Out);
+        const Run plain = Calc(array + QStringList{Fixture("plate.mdl")});
+        QCOMPARE(plain.ExitCode, 0);
+        const QString table = QString::fromUtf8(plain.Out);
         // Where the value after a label varies (coupling, source temperature), only the padded
         // label is matched.
         for (const char* line : {"  Sources:                2 x 1 sources at 4 x 3 mm pitch",
